The game trace is meant to be JSON, but some of its fractional numbers can come out as text that no JSON parser accepts. A non-finite value prints as a bare word, and a locale with a decimal comma splits a number in two. The trace should stay parseable in both cases, with null for a non-finite value, and finite values must keep their full precision.

AppendNumber formats a double with std::snprintf and "%.17g", then appends the buffer to out as it stands. The format was chosen for exactness, because a run resumed after a restart is compared with the trace before it, and 17 significant digits are enough for that. The function assumes, however, that printf output is always a JSON number. This fails in two ways: printf writes infinities and NaN as words, and it takes the decimal separator from the current C locale. The header describes the output as JSON members, so either case breaks what the trace promises.

Two inputs show it. With value at positive infinity, the present code appends inf, which is not a JSON token, so a single bad value makes the whole document unreadable. With value at 0.5 under a locale whose separator is a comma, it appends 0,5, and a parser reads the number 0 followed by a comma and a stray 5. With the new code the first gives null and the second gives 0.5. Under the "C" locale 0.5 is written as 0.5 both before and after, so ordinary traces do not change.

For non-finite values I choose null, since JSON has no number for them and the trace already uses null for a missing value. Writing 0 would hide the fault behind a plausible number. The cost is that infinity and NaN look alike in the trace, which I accept. A timeLeft of null could also be mistaken for the state before the game's resources exist, but in that state level is null as well, so a reader can tell them apart.

For the separator I keep snprintf and normalise its result. Calling setlocale around it would alter process-wide state, in a function that should only write to the caller's string. The floating-point form of std::to_chars would be shorter, but some standard libraries gained it late, and I do not want this fix to raise the toolchain requirement. Without a grouping flag, "%.17g" gives a finite number only digits, signs, the letter e and at most one separator. Any other byte must therefore belong to the separator, and a run of such bytes becomes one point. That also covers locales whose separator takes several bytes, and the 32-byte buffer still has room for them beyond the 24 characters and the terminator.

A test should pin down that infinity and NaN give null, that 0.5 and -2.5 keep their point under a comma locale, and that 1e+17, which has an exponent but no separator, comes through untouched. The locale case depends on which locales are installed, so that test probably has to skip itself when setlocale refuses the name. AppendNumber is local to this source, so tests have to go through AppendGameTrace, for instance by setting FTimeLeft on a game.

@@ -6,19 +6,41 @@
  */
 #include "game/GameTrace.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/Game.h"
 
 namespace {
 
+// The bytes %g writes for a finite number in any locale, apart from the decimal separator.
+bool IsNumberByte(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e';
+}
+
+// Writes a JSON number whatever the locale, or null for a value that JSON has no number for.
 void AppendNumber(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    // printf would write a word such as inf or nan, and no parser would read the trace.
+    out += "null";
+    return;
+  }
   // The longest finite result, such as -1.2345678901234567e-308, takes 24 characters and the
-  // terminator, so 32 is enough.
+  // terminator. Some locales have a separator of a few bytes instead of one; 32 holds that too.
   char text[32];
   // Exact: a run resumed after a restart is compared with the trace before it.
   std::snprintf(text, sizeof text, "%.17g", value);
-  out += text;
+  // The separator is the locale's, often a comma; JSON allows only the point.
+  bool inSeparator = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (IsNumberByte(*c)) {
+      out += *c;
+      inSeparator = false;
+    } else if (!inSeparator) {
+      out += '.';
+      inSeparator = true;
+    }
+  }
 }
 
 // The name is written without escaping, so it must hold no quotes or backslashes.
